lumLensContextDispatch ignores whether the backend accepted the input and output images. If either registration fails, it still carries on and can schedule the pass with an image that has no valid index. A dispatch whose images can't both be registered should schedule no lens job and ask for no image descriptions, and still release whatever was registered. How dispatch reports errors should stay as it is.

Dispatch calls fpRegisterResource for the input and then for the output, and drops both return codes. It then passes the input's index straight to fpGetResourceDescription and takes the layer count from the answer. The only condition on scheduling is that FillComputeJobBindings succeeds, and that function checks constant-block ids, not whether a texture index is usable. A refused registration therefore goes unnoticed.

Suppose the input is refused and its entry in srvResources is still LUM_RESOURCE_NONE, which is -1. Today fpGetResourceDescription is called with -1, and a backend that uses the index to address its table probably reads outside it. The group count in dimensions[2] then comes from whatever that returns, and the job can still be scheduled with no input. With the new condition, the description is not requested, layers stays at 1 and fpScheduleGpuJob is not called. When both images register and the input's depth is 1 or 0, layers is 1 as before and the job is scheduled as before.

I fold the two results into one flag instead of returning early. An early return after the output fails would leave the input registered, whereas ExecuteAndRelease already runs when the bindings can't be filled and returns the registrations. Joining the calls with && also means the output is not registered once the input has failed, since there is no pass left to use it. I don't return the registration error, because the public contract of dispatch says backend failures during it are not reported. The result remains that of ExecuteAndRelease.

The comment above the scheduling condition says both images are already registered, which no longer holds in every case, so it has to change too. A test with a fake backend should refuse the input in one case and the output in another. In both it should check that no description is requested and no job is scheduled, and that fpUnregisterResources is still called. A following dispatch with working registrations should schedule its job normally.

@@ -159,15 +159,23 @@
         return LUM_ERROR_INVALID_ARGUMENT;
     LumInterface& backend = state.description.backendInterface;
 
-    backend.fpRegisterResource(&backend, &description->input, state.effectContextId,
-                               &state.srvResources[LUM_LENS_RESOURCE_IDENTIFIER_INPUT_TEXTURE]);
-    backend.fpRegisterResource(&backend, &description->output, state.effectContextId,
-                               &state.uavResources[LUM_LENS_RESOURCE_IDENTIFIER_OUTPUT_TEXTURE]);
+    // A failed registration gives no index that could be described or bound, so the pass is
+    // scheduled only when both images are registered.
+    const bool registered =
+        backend.fpRegisterResource(&backend, &description->input, state.effectContextId,
+                                   &state.srvResources[LUM_LENS_RESOURCE_IDENTIFIER_INPUT_TEXTURE]) == LUM_OK &&
+        backend.fpRegisterResource(&backend, &description->output, state.effectContextId,
+                                   &state.uavResources[LUM_LENS_RESOURCE_IDENTIFIER_OUTPUT_TEXTURE]) == LUM_OK;
     // Asks the backend rather than the caller for the description, so the layer count comes from
     // what was registered; a depth of 0 counts as one layer.
-    const LumResourceDescription input =
-        backend.fpGetResourceDescription(&backend, state.srvResources[LUM_LENS_RESOURCE_IDENTIFIER_INPUT_TEXTURE]);
-    const uint32_t layers = input.depth > 0 ? input.depth : 1;
+    uint32_t layers = 1;
+    if (registered)
+    {
+        const LumResourceDescription input =
+            backend.fpGetResourceDescription(&backend, state.srvResources[LUM_LENS_RESOURCE_IDENTIFIER_INPUT_TEXTURE]);
+        if (input.depth > 0)
+            layers = input.depth;
+    }
 
     const uint32_t width  = description->renderSize[0];
     const uint32_t height = description->renderSize[1];
@@ -194,9 +202,9 @@
     compute.dimensions[0]             = (width + kGroupSize - 1) / kGroupSize;
     compute.dimensions[1]             = (height + kGroupSize - 1) / kGroupSize;
     compute.dimensions[2]             = layers;
-    // If the bindings can't be filled the job isn't scheduled, but ExecuteAndRelease still runs
-    // because the two images are already registered.
-    if (FillComputeJobBindings(sources, state.pipeline, &compute) == LUM_OK)
+    // If an image isn't registered or the bindings can't be filled the job isn't scheduled, but
+    // ExecuteAndRelease still runs to release any image that was registered.
+    if (registered && FillComputeJobBindings(sources, state.pipeline, &compute) == LUM_OK)
         backend.fpScheduleGpuJob(&backend, &job);
     const LumErrorCode result = ExecuteAndRelease(backend, description->commandList, state.effectContextId);
     ClearResourceIds(state);
